The XChaCha20-Poly1305 vector test would still pass if ChaCha20 lost its keystream position between two `apply` calls, because it makes just one call after each start. The vectors that open should also be decrypted through repeated `apply` calls, in place, at lengths that do not line up with the 64-byte block, and on the cipher that has already produced the Poly1305 key. The existing checks stay.

`chacha.hpp` promises two things about `ChaCha20::apply`: the keystream position carries over from one call to the next, and `out` may equal `in`. The vector test holds neither to published data. `auth` makes a single 64-byte call to derive the Poly1305 key, and `data` is started afresh at block 1 and makes a single call over the entire ciphertext. No cipher object is asked to continue, so a position that went back to the start of a block on each call would go unnoticed. The only in-place call works on `block0`, which is all zeros, so it does not show that real input survives being overwritten.

Take a 130-byte ciphertext. Today `data.apply` gets all 130 bytes at once, and `pt` matches `msg` whether or not the position is kept afterwards. With pieces of 63 bytes the calls take 63, 63 and 4 bytes, so the second call has to begin at the last byte of a block and run into the next one. If the position were lost there, the output from offset 63 onwards would be wrong and the comparison with `msg` would fail. With pieces of 64 bytes the calls take 64, 64 and 2 bytes, which tests the exact block boundary.

`auth` offers a second continuation at no cost. `xchacha_poly1305_tag` draws exactly 64 bytes from it, so after the tag is computed it stands at block 1, which is where the data begins. Decrypting the ciphertext with that same object has to give `msg`, and this ties the carried-over counter to the explicit start at block 1. It does mean the tag function's effect on the cipher matters to its caller, so a comment there should say so.

I could instead compare split calls with a one-shot call over a made-up buffer, but that only shows that the two agree with each other. Here `msg` is already at hand as a published answer, so every split is checked against it directly. The one-shot decryption into a separate buffer stays, since it covers the case where `out` differs from `in`. Each piece size gets a fresh cipher, so a failure points at the splitting and not at restarting a used context. A trace with the piece size makes such a failure easy to place.

An empty ciphertext makes the piecewise loop do no calls and return an empty buffer, which equals an empty `msg`. A ciphertext no longer than the piece size is handled in one call, so short vectors add little for 63, 64 and 65, while one-byte pieces exercise continuation from two bytes upwards. The vectors probably include messages longer than a block, but that still has to be checked in the JSON file. The new checks belong inside the `opens` branch, because the test decrypts only after the tag has matched. `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // it independently of any peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,18 @@
     return out;
 }
 
+// XORs the keystream into `data` in place, at most `piece` bytes per call, so
+// that every call after the first depends on the position carried over.
+Bytes apply_in_pieces(ChaCha20& cipher, Bytes data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        cipher.apply(data.data() + at, data.data() + at, n);
+    }
+    return data;
+}
+
+// Takes a cipher started at block 0 and leaves it at block 1, where the data
+// begins.
 Bytes xchacha_poly1305_tag(ChaCha20& cipher, const Bytes& aad, const Bytes& ct) {
     std::uint8_t block0[64] = {};
     cipher.apply(block0, block0, 64);
@@ -79,6 +92,18 @@
                 Bytes pt(ct.size());
                 data.apply(ct.data(), pt.data(), ct.size());
                 EXPECT_EQ(pt, msg);
+
+                // The tag used up block 0 of auth, so carrying on with it must
+                // give the same as the fresh start at block 1.
+                EXPECT_EQ(apply_in_pieces(auth, ct, ct.size()), msg);
+
+                // Calls that end inside, on and just past a block boundary.
+                for (const std::size_t piece : {1U, 63U, 64U, 65U}) {
+                    SCOPED_TRACE("piece " + std::to_string(piece));
+                    ChaCha20 split;
+                    start(split, key, iv, 1);
+                    EXPECT_EQ(apply_in_pieces(split, ct, piece), msg);
+                }
             }
             ++checked;
         }
